In the reminders window, 通知单预览 and 导出PDF always cover every customer in the register. A clerk who needs notices for two customers out of a large batch has to produce them all and pick out pages. Please add an option on the left panel, off by default, that limits the preview and the PDF to the customers selected in the grid, with the number selected shown beside it. If nothing is selected, say so before asking for a file name. A partial PDF should be offered a different default name from the full batch. Register exports stay complete.

Both notice actions take their customers from the same source. previewNotices passes entriesOfRegister(grid()->gridData()) to reminderNotices, and exportNoticesPdf builds its entries vector from the same call. That call reads the whole register, so the only way to get fewer notices today is to tighten the filter or the ticked projects and run again. Neither can single out two particular customers.

The grid already holds the missing information. FlexGrid is a QTableView, so it has a selection model, and its selectionText() already treats a row as involved when any of its cells is selected. I follow the same rule: one selected cell is enough to choose that row's customer, and the user does not have to select whole rows.

I want this to be an explicit option instead of reacting to the selection alone. Clicking a cell to read it also selects it, so an implicit rule would quietly turn a full batch into a single notice. With a checkbox that starts unticked, the preview and the PDF keep covering the whole register until the user asks for less. Existing callers and tests that never touch the checkbox therefore get the same entries and the same default file name.

The class declaration stays as it is, so I add no member for the checkbox. It gets the objectName chkSelectedOnly, and a small file-local function looks it up with findChild. The constructor already finds cmdChart that way. If the lookup ever returned null, the function would answer false, which means the full batch.

The left panel needs room for another row. The amount field sits at 940 twips with a height of 330, so it ends at 1270, and the tree starts at 1750. The heading and 全选 probably sit just above the tree, so a checkbox at 1340 would collide with them. The existing rows are 400 twips apart, so I move treeTop by the same 400, to 2150, and the space above the tree stays as it was.

Collecting the rows needs some care. A selection is a list of ranges, and two ranges can touch the same row in different columns. I mark rows in a QVector<bool> and then read the marks from top to bottom. Each customer appears once, and the notices come out in register order, not in the order of the clicks. The loop starts at fixedRows(), so selecting everything including the heading never produces an entry for the heading row.

To turn rows into entries, I could index the result of entriesOfRegister with row minus fixedRows(). That relies on the result having exactly one element per grid row. I prefer to start from reminderRegister({}), which has the headings and no customers, copy the chosen rows' texts into it and pass that to entriesOfRegister. The function that knows how to read a register then remains the only one that does so, and the cell texts it sees are the ones in the grid.

An empty selection with the option ticked needs an answer. Disabling the two buttons would be possible, but a greyed button does not explain itself, and both methods are public and can be called directly. I show a message telling the user to select customers in the register first. In the PDF path, the entries must therefore be collected before the save dialog, because asking for a file name and then refusing would be annoying. Moving that read earlier has no other effect, as long as the grid does not change while the dialog is open, and I expect the save dialog to be modal.

Showing the number of selected rows beside the checkbox lets the user check the choice before printing. The label follows selectionChanged, but that signal alone is not enough: when a model resets, QItemSelectionModel clears itself without emitting it. I therefore connect the model's modelReset to the same lambda. After a new run the label falls back to 0 instead of keeping the count from the previous register.

Take a register with a heading in row 0 and three customers in rows 1 to 3, on 30 June 2024. The user selects one cell in row 3, then adds two cells in row 1. At present, exportNoticesPdf proposes 催缴通知单_20240630.pdf, passes three entries to forEachNotice and reports 共 3 份. With the option ticked, the label reads 已选 2 份, the proposed name is 催缴通知单_部分_20240630.pdf, rows 1 and 3 are passed on in that order, and the message reports 共 2 份. With the option unticked, the same selection still gives three entries and the present name.

The separate default name matters because both files could easily be made on the same day. With one shared name, the partial PDF would be offered in place of the full batch, and replaceAccepted would be the only protection against losing it. Putting 部分 in the name keeps the two apart if the user just accepts the suggestion.

Two things stay as they are. The cut-off is still m_runCut for the preview and issue.cut for the PDF, so a partial batch has the same cut-off as the register it comes from. The completion message still counts the entries requested and not the notices written. A customer who has paid since the run gets no notice but is still counted, and the comment beside that message has to say so in terms of the requested entries. I also leave the CSV and Excel exports alone, because they are the record of the whole batch, and the tooltip on the checkbox says this.

A test should first pin the default: with rows selected and the option unticked, the PDF is offered under the present name and reports every entry. With the option ticked and two rows selected, the count should be 2 and the name should contain 部分. Selecting several cells of one row should still count as 1.

The other cases to pin are the empty ones. With the option ticked and either nothing or only the heading row selected, both actions should show the message, and the save dialog should not be called. Running the report again after a selection should bring Label2_8 back to 已选 0 份, which checks the modelReset connection.

@@ -4,7 +4,9 @@
  * succeeds, copies the cut-off and the filter into m_runCut and m_runFilter, so the heading and
  * the notices follow the run the grid shows rather than the current pickers. The preview, PDF and
  * CSV buttons are enabled only while the grid has rows below its fixed rows. The notices are read
- * again from the database for the register's entries at each preview or export.
+ * again from the database for the register's entries at each preview or export. With the option
+ * chkSelectedOnly ticked they are made only for the customers whose rows hold a selected cell; the
+ * register's own exports always hold the whole run.
  */
 #include "reports/reminders/RemindersWindow.h"
 
@@ -24,10 +26,12 @@
 #include "ui/FlexGrid.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,7 +52,7 @@
     s.title = QStringLiteral("催 缴 通 知 登 记 表");
     s.departmentClause = periodDepartmentClause();
     s.waitText = QStringLiteral("正在查找欠费客户，请稍等......");
-    s.treeTop = 1750;
+    s.treeTop = 2150;
     return s;
 }
 
@@ -58,6 +62,73 @@
     // The extension is compared case-insensitively: "a.PDF" is kept, "a" becomes "a.pdf", and
     // "a.pdf.bak" becomes "a.pdf.bak.pdf" because its suffix is "bak".
     return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? name : name + QLatin1Char('.') + suffix;
+}
+
+QString selectedOnlyName()
+{
+    return QStringLiteral("chkSelectedOnly");
+}
+
+// Whether the notices are limited to the customers selected in the register.
+bool onlySelected(const RemindersWindow *w)
+{
+    const auto *option = w->findChild<QCheckBox *>(selectedOnlyName());
+    return option && option->isChecked();
+}
+
+// The register rows that hold a selected cell, each once and in register order. The fixed header
+// rows are no customers and are left out.
+QVector<int> selectedRegisterRows(const ui::FlexGrid *grid)
+{
+    QVector<bool> marked(grid->rows(), false);
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = qMin(range.bottom(), grid->rows() - 1);
+        for (int r = qMax(range.top(), grid->fixedRows()); r <= last; ++r)
+            marked[r] = true;
+    }
+    QVector<int> rows;
+    for (int r = grid->fixedRows(); r < marked.size(); ++r) {
+        if (marked.at(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The entries of the given rows. They are copied into a smaller register, so that reading a
+// register's rows stays the work of entriesOfRegister.
+QVector<ReminderEntry> entriesOfRows(const ui::GridData &all, const QVector<int> &rows)
+{
+    ui::GridData part = reminderRegister({});
+    for (int row : rows) {
+        const int r = part.addRow();
+        for (int c = 0; c < all.cols(); ++c)
+            part.setText(r, c, all.text(row, c));
+    }
+    return entriesOfRegister(part);
+}
+
+// The entries the notices are made for: the whole register, or its selected customers when the
+// option is ticked (none when nothing is selected).
+QVector<ReminderEntry> noticeEntries(const RemindersWindow *w)
+{
+    const ui::FlexGrid *grid = w->grid();
+    if (!onlySelected(w))
+        return entriesOfRegister(grid->gridData());
+    return entriesOfRows(grid->gridData(), selectedRegisterRows(grid));
+}
+
+QString nothingSelectedMessage()
+{
+    return QStringLiteral("请先在登记表中选中客户！");
+}
+
+// The default name of the notices' PDF. A partial batch has a name of its own, so that it is not
+// offered in place of the whole batch of the same day.
+QString noticesPdfName(const QDate &today, bool partial)
+{
+    const QString start = partial ? QStringLiteral("催缴通知单_部分_") : QStringLiteral("催缴通知单_");
+    return start + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -78,6 +149,17 @@
     m_minAmount->setObjectName(QStringLiteral("txtMinAmount"));
     m_minAmount->setGeometry(ui::twipsRect(1620, 940, 1200, 330));
     panelLabel(p, "Label2_7", "元", ui::twipsRect(2880, 1000, 300, 255));
+    auto *selectedOnly = new QCheckBox(QStringLiteral("仅限选中的客户"), p);
+    selectedOnly->setObjectName(selectedOnlyName());
+    selectedOnly->setToolTip(QStringLiteral("勾选后，通知单预览和导出PDF只包含登记表中选中的客户；登记表的导出不受影响。"));
+    selectedOnly->setGeometry(ui::twipsRect(60, 1340, 1900, 330));
+    QLabel *count = panelLabel(p, "Label2_8", "已选 0 份", ui::twipsRect(2040, 1400, 1140, 255));
+    const auto showSelectedCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1 份").arg(selectedRegisterRows(grid()).size()));
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectedCount);
+    // A model reset clears the selection without selectionChanged, so a new run is followed here.
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, showSelectedCount);
 
     m_preview = addRowButton(QStringLiteral("cmdNoticePreview"), QStringLiteral("通知单预览"));
     m_pdf = addRowButton(QStringLiteral("cmdNoticePdf"), QStringLiteral("导出PDF"));
@@ -204,10 +286,14 @@
 {
     if (!hasNotices())
         return;
-    // The whole batch is read before the preview opens, unlike the PDF export, which takes the
-    // notices one at a time while writing.
-    const QVector<ReminderNotice> notices =
-        reminderNotices(db::MainConnection(), entriesOfRegister(grid()->gridData()), m_runCut);
+    const QVector<ReminderEntry> entries = noticeEntries(this);
+    if (entries.isEmpty()) {
+        systemInfo(nothingSelectedMessage());
+        return;
+    }
+    // All the notices are read before the preview opens, unlike the PDF export, which takes them
+    // one at a time while writing.
+    const QVector<ReminderNotice> notices = reminderNotices(db::MainConnection(), entries, m_runCut);
     // window-modal and not waited for: the preview closes itself and goes away
     auto *preview = new NoticePrintPreview(notices, runIssue(), this);
     // Deleted on close, and opened with open() rather than exec(), so the window is not blocked
@@ -220,15 +306,19 @@
 {
     if (!hasNotices())
         return;
+    // Read before the save dialog, so that no file name is asked for when nothing is selected.
+    const QVector<ReminderEntry> entries = noticeEntries(this);
+    if (entries.isEmpty()) {
+        systemInfo(nothingSelectedMessage());
+        return;
+    }
     const QString chosen = ui::dialogs().saveFileName(
-        QStringLiteral("催缴通知单_") + m_today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf"),
-        QStringLiteral("PDF 文件|*.pdf"));
+        noticesPdfName(m_today(), onlySelected(this)), QStringLiteral("PDF 文件|*.pdf"));
     if (chosen.isEmpty())
         return;
     const QString path = withSuffix(chosen, QStringLiteral("pdf"));
     if (!ui::replaceAccepted(path))
         return;
-    const QVector<ReminderEntry> entries = entriesOfRegister(grid()->gridData());
     const NoticeIssue issue = runIssue();
     int pages = 0;
     try {
@@ -241,7 +331,8 @@
             },
             issue, path, &pages);
         hideWaitPanel();
-        // The count is the register's entries, not the notices actually written.
+        // The count is the entries asked for (the whole register or its selected customers), not
+        // the notices actually written.
         systemInfo(QStringLiteral("催缴通知单导出成功！共 %1 份，%2 页。").arg(entries.size()).arg(pages) +
              QStringLiteral("\n文件：") + QDir::toNativeSeparators(written));
     } catch (const PrintError &e) {
